Several checks in the character tests can pass without having looked at anything. Measuring the height of a bone that has no vertices returns placeholder extremes. The triangle checks are satisfied by a mesh with no triangles. The clothes colour check accepts a body part that has no vertices. The test of a one-shot with a missing follow-up state would also pass if the one-shot had not started. These situations should be reported as failures, because a broken mesh or controller could otherwise go unnoticed. The existing expectations stay as strict as they are.

The weakness is the same in each of these places: a loop or a final comparison gives the passing answer when there was nothing to examine. The tests say something about the runner only if the vertices, triangles or state they speak of were really there, and the present lines do not establish that.

HeightRange starts from lo = 1e9 and hi = -1e9 and narrows them with each vertex of the requested bone. If no vertex matches, it returns those seeds, and its comment merely asks callers to avoid the situation. The seeds are harmful because they look like extreme successes: 1e9 as a lowest height satisfies any check that a limb is off the ground. LowestFoot hides the problem in another way. If the left foot has no vertices and the right foot stands at 0, it takes the smaller of 1e9 and 0 and reports 0, as if both feet had been measured.

I put the check inside HeightRange rather than at its callers, since every measurement goes through it and a new test then gets the check for free. It has to be an EXPECT, because the fatal ASSERT macros need a function returning void and this one returns a pair. The values returned do not change. For the missing left foot, LowestFoot still gives 0, but the comparison of 1e9 with -1e9 now fails and names the bone. A single matching vertex gives lo equal to hi, so the comparison must allow equality. A test that measures in every frame would repeat the failure many times, which I accept for a defect this basic.

Both triangle loops have the simpler form of the problem. Zero is divisible by 3, so an empty index list passes the size check and then skips the index loop. The winding loop is skipped just as silently. I assert that the list is not empty in both tests instead of relying on one to cover the other, because each can be run alone through a filter. A fatal assertion suits them, since nothing useful follows when there are no triangles.

The colour check skips vertices of other bones and compares the rest. If a listed bone has no vertices, no comparison runs and the part counts as correctly coloured. Counting the compared vertices closes that: with the spine absent the count is 0, and the test now fails and names the spine, where today it accepts any shirt colour. I use EXPECT for the count so that the remaining parts are still examined. The comparisons themselves stay fatal, because one wrong vertex usually means a whole wrong part.

The controller case is the subtlest. It gives state 2 a follow-up of 99, selects it, steps through the clip and expects state 0. However, Animator initialises its current state to 0, so a controller that ignored the request would end in the expected place too. The test therefore has to see the one-shot playing before it can conclude anything from the return. I check that the controller begins in state 0, that state 2 does not loop, and that state 2 is current after one frame. One frame should suffice, since idle is a looping state and a mode change out of it probably takes effect on the next frame.

I keep the total number of frames as it is. For a clip whose length divided by kFrame comes to 120, the present lines step 125 frames in one go. The new lines step 1 and then 124, so the final expectation is read at the same moment as before. The size of the state table is asserted first, because everything that follows indexes it.

What should be pinned down is the precondition next to each measurement, not new facts about the runner's shape or motion. The body should satisfy all of these preconditions already, because it is a complete humanoid with a working controller. I leave every tolerance and expected value alone, so a failure after this points to missing geometry or to a clip that did not start.

@@ -90,7 +90,8 @@
     // Lowest and highest world height of the vertices of `bone`.
     std::pair<float, float> HeightRange(int bone) const {
         // The seeds lie outside any real height, so the first matching vertex replaces both. A
-        // bone without vertices would give 1e9 and -1e9, so ask only about bones that carry some.
+        // bone without vertices leaves 1e9 and -1e9, and a foot at 1e9 would pass for one lifted
+        // off the ground, so the check after the loop reports such a bone.
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t i = 0; i < model->mesh->vertices.size(); ++i) {
             if (model->mesh->bones[i] != bone)
@@ -98,6 +99,8 @@
             lo = std::min(lo, World(i).y);
             hi = std::max(hi, World(i).y);
         }
+        // Not an ASSERT, which needs a function that returns void. One vertex gives lo == hi.
+        EXPECT_LE(lo, hi) << Character::BoneName(bone) << " has no vertices to measure";
         return {lo, hi};
     }
     float LowestFoot() const {
@@ -143,6 +146,8 @@
         EXPECT_EQ(m->uv2[i], Vec2(1.0f));
         EXPECT_EQ(m->uv3[i], Vec2(1.0f));
     }
+    // Zero is a multiple of three too, and the loop below would then check nothing.
+    ASSERT_FALSE(m->triangles.empty());
     ASSERT_EQ(m->triangles.size() % 3, 0u);
     for (std::int32_t t : m->triangles) {
         // The indices are signed, so both ends of the range need checking.
@@ -155,6 +160,8 @@
     // Culling keeps a triangle by its winding; one wound the wrong way leaves a hole.
     Rig r;
     const Mesh& m = *r.model->mesh;
+    // A mesh without triangles is one big hole, yet the loop would find no fault with it.
+    ASSERT_FALSE(m.triangles.empty());
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         const int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         // The cross product of two edges points to the side from which the corners run
@@ -236,12 +243,17 @@
     auto check = [&](std::initializer_list<ColourCase> cases) {
         for (const ColourCase& c : cases) {
             const Color want = Main::HexToColor(c.hex);
+            // A part without vertices has no wrong colour either, so the compared ones are
+            // counted.
+            int compared = 0;
             for (std::size_t i = 0; i < m.vertices.size(); ++i) {
                 if (m.bones[i] != c.bone)
                     continue;
                 ASSERT_EQ(m.uv2[i], Vec2(want.r, want.g)) << Character::BoneName(c.bone);
                 ASSERT_EQ(m.uv3[i], Vec2(want.b, want.a)) << Character::BoneName(c.bone);
+                ++compared;
             }
+            EXPECT_GT(compared, 0) << Character::BoneName(c.bone) << " has no vertices to colour";
         }
     };
     // Only parts that lie in a single cell are listed. Upper arms and upper legs show cloth and
@@ -496,11 +508,20 @@
 TEST(CharacterClips, ControllerSurvivesBadStatesAndLongRuns) {
     Rig r;
     // A one-shot whose follow-up state does not exist goes to the first state.
-    r.anim->states[2].next = 99;
-    r.SetMode(r.anim->states[2].value);
-    // The clip's length and five frames over, enough for the one-shot to end and look for its
-    // follow-up.
-    r.Frames(static_cast<int>(r.anim->states[2].length / kFrame) + 5);
+    constexpr int kOneShot = 2;
+    ASSERT_GT(static_cast<int>(r.anim->states.size()), kOneShot);
+    AnimatorState& oneShot = r.anim->states[kOneShot];
+    ASSERT_FALSE(oneShot.loop);
+    oneShot.next = 99;
+    // The controller also begins in the first state, so ending there shows something only once
+    // the one-shot has been seen to play.
+    ASSERT_EQ(r.anim->currentState(), 0);
+    r.SetMode(oneShot.value);
+    r.Frames(1);
+    ASSERT_EQ(r.anim->currentState(), kOneShot);
+    // With the frame above, the clip's length and five frames over, enough for the one-shot to
+    // end and look for its follow-up.
+    r.Frames(static_cast<int>(oneShot.length / kFrame) + 4);
     EXPECT_EQ(r.anim->currentState(), 0);
     // A looping state's clock stays within its clip after hours of play.
     r.SetMode(1);
